Undoing a search does not always bring the folder back to what it held when the search began. If the search adds entries and then empties its folder, the undo returns those added entries too. If it empties the folder twice, the second emptying becomes a separate step in the wrong order. If the user moves or deletes a folder meanwhile, the emptied entries can return to a different folder.

Each emptying should give back only what the folder held before the batch, in the right folder, even if that emptying then becomes a separate step.

A batch is meant to be one undo step made of an emptying and the entries added after it. `BeginFolderBatch` notes the selected folder and its entry count, `EmptySelectedFolder` keeps the emptying in `batchEmptying_`, and `EndFolderBatch` puts both pieces into a `ChangeSequence`. This works when the emptying comes first, happens once, and no folder changes its place before the end. The code does not enforce any of these three conditions.

The first problem is that `EmptySelectedFolder` calls `ClearEntries` on the whole folder, whatever the batch has already added to it. Take a folder with 5 entries. The batch begins, so `batchFirstAdded_` is 5, then 3 entries are added, the folder is emptied, 2 more are added and the batch ends. The held emptying now covers 8 entries. Undo takes out the 2 and puts back 8, although the folder held 5 when the batch began. Every older step on that folder's entries then meets a folder it does not expect.

The second problem is the `!batchEmptying_` test. Suppose the same folder of 5 is emptied, gets 3 entries, is emptied again and gets 2. The second emptying fails the test and is recorded at once as アイテムの削除, while the first one waits for the end of the batch. The stack then has the later emptying below the earlier one. The first undo gives 5 entries and the next adds the 3 search finds to them, so the folder ends with 8 again.

Both cases have the same remedy. An entry that the batch adds and then removes has no net effect, so undo has no reason to know about it. Before the batch folder is emptied, I delete the entries from `batchFirstAdded_` onwards with `DeleteItems`, and only then call `ClearEntries`. In the first example positions 5, 6 and 7 go for good and the held emptying covers exactly the original 5. In the second, the first emptying sets `batchFirstAdded_` to 0, so the second one deletes the 3 finds, `ClearEntries` has nothing left and returns null, and the held emptying of 5 stays as it is. Undo gives 5 in both cases.

I also considered keeping the additions as a change of their own ahead of the emptying, all in one sequence. The order would be correct, but undo would rebuild entries just to remove them again. A sequence also reports the site of its first change's undo, which would then be the additions, so the restored entries would probably not be selected in the list. Deleting them avoids both drawbacks and keeps the usual shape of one emptying followed by one run of additions.

A folder that was empty at the start needs no special case. With `batchFirstAdded_` at 0, 3 additions and then an emptying, today's code holds a change of 3 entries, and undo would fill a folder that began empty. With the additions deleted first, `ClearEntries` returns null, so I assign `batchEmptying_` only when there is something to hold. If nothing is added afterwards, the batch leaves no step at all, which is right because nothing has changed.

The third problem concerns places. A `CatalogueChange` refers to its folder by the rows leading down to it, and it relies on being undone in reverse order. The emptying is made early but reaches the stack late. The folder editing and drop code record folder deletions and moves through `Record`, and the comment in `EndFolderBatch` already expects that the folder may leave the tree during a batch. A folder step recorded in between therefore ends up below an emptying that was made before it.

For example, take three top-level folders at rows 0, 1 and 2, with the batch on the one at row 1. Its 5 entries are emptied, then the user deletes the folder at row 0 and the batch ends. The held emptying still says row 1, but that row now belongs to the folder that used to be at row 2. The first undo puts the 5 entries there. If the batch folder itself is deleted, the same thing can happen with whichever sibling takes over its row.

The cure is to put the emptying on the stack before the step that displaces the folder. `Record` receives changes that are already made, and a command's first redo does nothing, so pushing the held emptying just ahead of the new change restores the true order. In the example undo then takes the batch's additions out at row 0, brings the deleted folder back, and finally returns the 5 entries to the batch folder at row 1. Additions made before the deletion are still recorded after it, which does no harm because adding entries and deleting another folder do not affect each other.

I do not want to do this for every change recorded during a batch. Renaming a folder or emptying a different one leaves the place valid, and splitting the search into two steps there would only annoy the user. So `Record` has to know where the folder was when it was emptied. The class has no member for that and the header stays as it is, so I wrap the emptying in a small local `CatalogueChange` that carries the `FolderPlace` and forwards `Undo` and `Redo`. The `static_cast` back to it is safe because `EmptySelectedFolder` is the only place that fills `batchEmptying_`.

The check looks up the remembered place with `FolderAtPlace` and compares the result with `batchFolder_`. It never dereferences `batchFolder_`, which matters because a recorded deletion may already have destroyed that folder. A missing place gives `nullptr`, which differs from the batch folder and so counts as displaced.

What the user notices is that a displaced batch shows up as two steps: アイテムの削除 for the emptying, below the folder step, and the search's own step for its additions above it. If the batch folder was deleted, `EndFolderBatch` finds neither an emptying nor a folder and records nothing more. Entries added before such a deletion are still not a step of their own; they probably come back with the folder when the deletion is undone. Entry changes that the user records inside the batch folder during a batch are still counted by position as before, and whether the window allows them during a search still has to be checked.

Tests should cover the two emptying examples, each with one step on the stack and 5 entries after undo, and a redo that leaves the 2 final ones. A batch on an initially empty folder that adds, empties and ends should leave the stack unchanged. For places, a test should empty the middle of three folders, record the deletion of the first, end the batch and undo everything, expecting the 5 entries in the middle folder and the last folder untouched. A recorded rename in the same position should still leave the batch as a single step.

@@ -2,12 +2,16 @@
  * Puts finished catalogue changes on a shared QUndoStack as commands and, when given the site of a
  * change, leads the tree and the list back to it. Changes reach the stack through Record, singly
  * or as a batch whose folder, emptying and first added position are held in members between its
- * begin and its end. Show works from places and positions rather than pointers, looking them up in
- * the tree as it stands when called.
+ * begin and its end; the emptying leaves early, ahead of a step that displaces the batch's folder.
+ * Show works from places and positions rather than pointers, looking them up in the tree as it
+ * stands when called.
  */
 #include "catalogue/ui/CatalogueHistory.h"
 
 #include <QUndoStack>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/EntryChanges.h"
 #include "catalogue/ui/CatalogueCommand.h"
@@ -15,6 +19,51 @@
 #include "catalogue/ui/ProjectListController.h"
 
 namespace velmora {
+
+namespace {
+
+// The emptying of a batch's folder, with the place the folder had when it was emptied.
+class BatchEmptying : public CatalogueChange {
+public:
+    BatchEmptying(FolderPlace place, std::unique_ptr<CatalogueChange> emptying)
+        : place_(std::move(place)), emptying_(std::move(emptying)) {}
+
+    const FolderPlace& Place() const { return place_; }
+    ChangeSite Undo(FolderTree& tree) override { return emptying_->Undo(tree); }
+    ChangeSite Redo(FolderTree& tree) override { return emptying_->Redo(tree); }
+
+private:
+    FolderPlace place_;
+    std::unique_ptr<CatalogueChange> emptying_;
+};
+
+// Whether a batch's folder is still where it was emptied; `emptying` is a BatchEmptying. The
+// folder may be gone, so its pointer is only compared.
+bool StillInPlace(const FolderTree& tree, const Folder* folder, const CatalogueChange& emptying) {
+    return FolderAtPlace(tree, static_cast<const BatchEmptying&>(emptying).Place()) == folder;
+}
+
+// The name of an emptying that is a step of its own.
+QString EmptyingText() {
+    return QStringLiteral("アイテムの削除");
+}
+
+int EntryCount(const Folder* folder) {
+    return folder != nullptr && folder->Items() != nullptr ? folder->Items()->Count : 0;
+}
+
+// Destroys the entries from position `first` on, with nothing kept to bring them back.
+void DropEntriesFrom(Folder& folder, int first) {
+    std::vector<int> positions;
+    for (int position = first; position < EntryCount(&folder); ++position) {
+        positions.push_back(position);
+    }
+    if (!positions.empty()) {
+        folder.Items()->DeleteItems(positions);
+    }
+}
+
+} // namespace
 
 CatalogueHistory::CatalogueHistory(QUndoStack& stack, CatalogueTreeView& treeView,
                                    ProjectListController& rows, QObject* parent)
@@ -27,18 +76,22 @@
 }
 
 void CatalogueHistory::Record(std::unique_ptr<CatalogueChange> change, const QString& text) {
-    if (change) {
-        // The stack owns the command from here, and push calls its redo() at once.
-        stack_.push(new CatalogueCommand(*this, std::move(change), text));
+    if (!change) {
+        return;
     }
+    // A change that moved or removed the batch's folder came after its emptying, which knows the
+    // folder by its old place: the emptying goes on the stack first, to be undone last.
+    if (batchEmptying_ && !StillInPlace(tree_, batchFolder_, *batchEmptying_)) {
+        stack_.push(new CatalogueCommand(*this, std::move(batchEmptying_), EmptyingText()));
+    }
+    // The stack owns the command from here, and push calls its redo() at once.
+    stack_.push(new CatalogueCommand(*this, std::move(change), text));
 }
 
 void CatalogueHistory::BeginFolderBatch() {
     batchFolder_ = tree_.Selected();
     batchEmptying_.reset();
-    batchFirstAdded_ = batchFolder_ != nullptr && batchFolder_->Items() != nullptr
-                           ? batchFolder_->Items()->Count
-                           : 0;
+    batchFirstAdded_ = EntryCount(batchFolder_);
 }
 
 void CatalogueHistory::EmptySelectedFolder() {
@@ -46,15 +99,23 @@
     if (folder == nullptr) {
         return;
     }
+    const bool inBatch = folder == batchFolder_;
+    if (inBatch) {
+        // What the batch itself added comes and goes within its step: the emptying is to bring
+        // back only the entries from before the batch.
+        DropEntriesFrom(*folder, batchFirstAdded_);
+    }
     std::unique_ptr<CatalogueChange> emptying = ClearEntries(*folder);
     rows_.ClearRows();
-    // Only the batch folder's first emptying joins the batch. Additions then count from position
-    // 0, since nothing older is left before them.
-    if (folder == batchFolder_ && !batchEmptying_) {
-        batchEmptying_ = std::move(emptying);
-        batchFirstAdded_ = 0;
-    } else if (emptying) {
-        Record(std::move(emptying), QStringLiteral("アイテムの削除"));
+    if (!inBatch) {
+        Record(std::move(emptying), EmptyingText());
+        return;
+    }
+    // Additions now count from position 0, since nothing older is left before them. A further
+    // emptying therefore finds only additions to drop, and the first one stays held.
+    batchFirstAdded_ = 0;
+    if (emptying) {
+        batchEmptying_ = std::make_unique<BatchEmptying>(PlaceOf(folder), std::move(emptying));
     }
 }
 
@@ -62,6 +123,7 @@
     Folder* folder = batchFolder_;
     batchFolder_ = nullptr;
     auto sequence = std::make_unique<ChangeSequence>();
+    // Null, and passed over, when nothing was emptied or Record has already put it on the stack.
     sequence->Add(std::move(batchEmptying_));
     std::vector<TCustomItem*> added;
     // The folder may have left the tree during the batch, so Contains is asked before the pointer
